The login test checks the level switches and the password keyboard only for a login that starts at the Operator level. The Operator's password is always set empty, and the Administrator's password is set but no row types it. Please cover a login at each level with that level's own password, including an Operator who has one, and successful changes from a raised level to another, up and down. Also check that the switches show the level in force whenever the login page is shown. These are everyday paths, and a regression in them would go unnoticed today.

The login test gives the simulated device its passwords with `setAccessPasswords("root", "secret", "")`. The third argument is the Operator's password, and it is a fixed empty string, so no row can ask what happens when the Operator has one. A login at that level that stopped asking for its password would pass the test as it stands.

The starting point is just as fixed. After showing the window, the test compares `switches[0]->isChecked() && !switches[0]->isEnabled()` with true, and it clicks a switch only when `level != 0`. Both lines assume that level 0 is in force when the login begins. A user who is already Expert or Administrator and comes back to pick another level is never exercised.

Both gaps come from the table's shape, since neither the Operator's password nor the level in force is a value that a row can carry. I therefore add two columns to `login_data`, `inForce` and `operatorPassword`. The body of `login` can then stay the one path through which every login runs, including the check that a keyboard appears exactly when the row expects one.

I considered a separate test function for level changes. It would need its own copy of the switch handling, the keyboard handling and the closing comparisons of popup, level, page, status bar and firmware. Two copies of that sequence would drift apart, whereas two columns cost little and leave the expectations of the present rows untouched.

The existing `row` helper keeps its parameters and passes 0 and an empty `QByteArray` for the new columns. Every present row therefore means what it means now. For the new rows I add a second helper, `levelRow`, which takes the starting level and the Operator's password and leaves out the setup and the fault, because these rows use the device as the rig prepares it. Its firmware value is `0x010104u`, with the suffix because the column is `unsigned` and Qt Test compares the type of each value with its column at run time.

In the body, `g_accessLevel = inForce` comes before the `ScreenRig` is built, so the window never sees a different level first. `cleanup` sets the global back to 0 after each row, so a raised start cannot leak into the next one. The Operator's password goes to the device through `toStdString()`, because `setAccessPasswords` takes standard strings.

The two lines that assume level 0 then follow the column. The check on the level in force reads `switches[inForce]`, and the click happens when `level != inForce`. For a row with `inForce` 0 both are the same as today. The loop that expects exactly the chosen switch to be checked needs no change, and it now also proves that leaving level 1 or 2 turns that level's switch off.

Take an Administrator who goes down to Expert. The present lines cannot express this, because any row starts at 0 and only `switches[0]` is examined. With the new row, `inForce` is 2 and `level` is 1, so `switches[2]` must be on and disabled, and `switches[1]` is clicked. The keyboard must appear, "secret" is typed, and the test expects level 1, page 1 and no popup.

Take an Operator with the password "guest". Today the third argument is empty, so the Operator row types "-", which means that no keyboard may appear. With the new rows the keyboard must open at level 0. Typing "guest" leads to page 1, while typing "Guest" gives "Wrong password!" and stays on page 0. The level is 0 in both outcomes, so the page and the status bar are what tell them apart, and the test already compares both.

For the Administrator I use "root" as the right password and the Expert's "secret" as the wrong one. The second choice says more than a random word, because it fails if the login ever compares the text with another level's password. I do not add the reverse case, the Administrator's password at the Expert level, since whether that should open the level is a matter of policy and I have nothing that settles it.

The rows that start from a raised level all succeed. What a refused login should do with a level above 0 still has to be decided: it could keep the level or drop it, and the page's own description does not say. I would rather not freeze whichever happens to be true. The comment at the closing comparisons now says that the failing rows start from level 0, so nobody reads the expected 0 as a rule for the other levels.

The login rows look only at the switch of the level in force before the click. The whole row of switches deserves its own check, so I add a short test, `switchesShowLevel`, with a helper that turns the three switches into text such as "off on! off", where the exclamation mark stands for a disabled switch. This follows the style of `keysShown`, and a failed comparison then names the state of all three at once. `QVexmarLoginPage` documents that its `showEvent` makes the switches show the level in force, which is the behaviour that I pin.

That test shows and hides one window repeatedly, with the levels 0, 1, 2, 0, 2, 1, 0 in force. This order contains all six changes from one level to another. A page that turned the new switch on but forgot to turn the old one off or to enable it again would fail here, whereas a fresh window for each level would hide such a mistake. It does not log in, so a failure points at the display of the switches and not at the passwords.

Nothing outside this test has to change. The rig already accepts three passwords, and the level is already a global that the test sets and resets. The remaining dependency is `dataRow`, which is called with different numbers of values and so is probably variadic, and ten arguments should suit it as well as eight. The comment at the top of the file also mentions the change of level, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The login page and the home page against the simulated device: the device and firmware checks, the level
-// passwords through the keyboard, what a login resets and asks; the home page's page buttons by access level and
-// its F keys by the device's soft keys and docking.
+// switches, the password of each level through the keyboard, the change from one level to another, what a login
+// resets and asks; the home page's page buttons by access level and its F keys by the device's soft keys and
+// docking.
 
 #include "device/accessors.h"
 #include "device/vexmaraccess.h"
@@ -48,6 +49,15 @@
 {
     // Gives the word "none" when no popup is up, so that rows can expect it as text.
     return window.messagePopup() ? window.messagePopup()->text.toUtf8() : QByteArray("none");
+}
+
+// The three level switches as they show, the Operator's first: "on" or "off", '!' for one that cannot be clicked.
+QByteArray switchesShown(QVexmarLoginPage *page)
+{
+    QByteArrayList states;
+    for (QVexmarSwitch *levelSwitch : {page->operatorSwitch, page->expertSwitch, page->administratorSwitch})
+        states << QByteArray(levelSwitch->isChecked() ? "on" : "off") + (levelSwitch->isEnabled() ? "" : "!");
+    return states.join(' ');
 }
 
 // F1..F4 as they show: the text, '*' for the press-and-release variant.
@@ -79,6 +89,7 @@
     void init();
     void cleanup();
 
+    void switchesShowLevel();
     void login_data();
     void login();
     void loginResetsAndSetsUp();
@@ -106,6 +117,23 @@
     g_accessLevel = 0;
 }
 
+// Each time the page is shown, the switch of the level in force is the only one on, and it cannot be clicked.
+void TestVexmarLogin::switchesShowLevel()
+{
+    ScreenRig rig;
+    QVERIFY(rig.start());
+    QVexmarWindow &window = *rig.window;
+    const QByteArray expected[] = {"on! off off", "off on! off", "off off on!"};
+    // Every change from one level to another, in one window: what the earlier level left on or
+    // disabled must not stay so.
+    for (const int level : {0, 1, 2, 0, 2, 1, 0}) {
+        g_accessLevel = level;
+        window.show();
+        QCOMPARE(switchesShown(window.loginPage()), expected[level]);
+        window.hide();
+    }
+}
+
 void TestVexmarLogin::login_data()
 {
     QTest::addColumn<QByteArray>("setup");
@@ -115,10 +143,13 @@
     QTest::addColumn<QByteArray>("popup");
     QTest::addColumn<int>("loggedIn"); // the level afterwards; -1: not logged in
     QTest::addColumn<unsigned>("firmware");
+    QTest::addColumn<int>("inForce"); // the level before the login
+    QTest::addColumn<QByteArray>("operatorPassword"); // empty: the Operator has none
     const QByteArray none = "none";
     const auto row = [](const char *name, const QByteArray &setup, int level, const QByteArray &typed,
                          const QByteArray &popup, int loggedIn, unsigned firmware, const QByteArray &fault = {}) {
-        dataRow(name, setup, fault, level, typed, popup, loggedIn, firmware);
+        // From the Operator level, which has no password.
+        dataRow(name, setup, fault, level, typed, popup, loggedIn, firmware, 0, QByteArray());
     };
 
     row("operator, no password", {}, 0, "-", none, 0, 0x010104);
@@ -149,6 +180,25 @@
     row("passwords not read", {}, 0, "-", "Not connected!", -1, 0x010104, "password_al");
     row("connection gone while typing", {}, 1, "drop:secret", "Not connected!", -1, 0x010104);
     row("not connected", "not connected", 0, "-", "Not connected!", -1, earlierFirmware);
+
+    // The device as the rig prepares it: what counts is the level in force, the level chosen and
+    // the passwords. The Operator has a password only where the row gives one.
+    const auto levelRow = [](const char *name, int inForce, int level, const QByteArray &operatorPassword,
+                              const QByteArray &typed, const QByteArray &popup, int loggedIn) {
+        dataRow(name, QByteArray(), QByteArray(), level, typed, popup, loggedIn, 0x010104u, inForce, operatorPassword);
+    };
+    levelRow("administrator, right password", 0, 2, {}, "root", none, 2);
+    // The text is compared with the password of the level chosen, not with another level's.
+    levelRow("administrator, the expert's password", 0, 2, {}, "secret", "Wrong password!", -1);
+    // The level is 0 whether these succeed or not: the page tells them apart.
+    levelRow("operator, right password", 0, 0, "guest", "guest", none, 0);
+    levelRow("operator, wrong password", 0, 0, "guest", "Guest", "Wrong password!", -1);
+    levelRow("operator, keyboard cancelled", 0, 0, "guest", "cancel", none, -1);
+    // A change of level asks for the new level's password, on the way down as well.
+    levelRow("expert to administrator", 1, 2, {}, "root", none, 2);
+    levelRow("expert to operator, no password", 1, 0, {}, "-", none, 0);
+    levelRow("administrator to expert", 2, 1, {}, "secret", none, 1);
+    levelRow("administrator to operator, with a password", 2, 0, "guest", "guest", none, 0);
 }
 
 void TestVexmarLogin::login()
@@ -160,8 +210,12 @@
     QFETCH(QByteArray, popup);
     QFETCH(int, loggedIn);
     QFETCH(unsigned, firmware);
-    ScreenRig rig;
-    rig.device.setAccessPasswords("root", "secret", "");
+    QFETCH(int, inForce);
+    QFETCH(QByteArray, operatorPassword);
+    // Before the window is built, as after an earlier login.
+    g_accessLevel = inForce;
+    ScreenRig rig;
+    rig.device.setAccessPasswords("root", "secret", operatorPassword.toStdString());
     rig.device.loadSetup(setup);
     QVERIFY(rig.start());
     if (!fault.isEmpty()) {
@@ -179,9 +233,9 @@
     QVexmarLoginPage *page = window.loginPage();
     QVexmarSwitch *switches[] = {page->operatorSwitch, page->expertSwitch, page->administratorSwitch};
     // The level in force is on and cannot be chosen again.
-    QCOMPARE(switches[0]->isChecked() && !switches[0]->isEnabled(), true);
+    QCOMPARE(switches[inForce]->isChecked() && !switches[inForce]->isEnabled(), true);
     // Clicking one switch turns the others off; exactly the chosen switch ends up checked.
-    if (level != 0)
+    if (level != inForce)
         switches[level]->click();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(switches[i]->isChecked(), i == level);
@@ -209,8 +263,9 @@
         QVERIFY(!openKeyboard(page));
     }
     QCOMPARE(popupText(window), popup);
-    // A failed login keeps level 0 and the login page, page 0, and leaves the status bar hidden. A
-    // successful one moves to page 1.
+    // The rows that fail start from level 0: the login keeps it and the login page, page 0, and
+    // leaves the status bar hidden. A successful one takes the chosen level, whatever was in force,
+    // and moves to page 1.
     QCOMPARE(g_accessLevel, loggedIn < 0 ? 0 : loggedIn);
     QCOMPARE(window.currentPage(), loggedIn < 0 ? 0 : 1);
     QCOMPARE(window.statusBar()->isVisible(), loggedIn >= 0);
